The support code in the command-argument tests repeats itself. The usage texts of connect and forward are two copies that differ only in the command's name. The helpers that pick out a flag stop or an error are mirror images, and each invents a refusal when the words were read successfully. The check for the unknown flag --bogus is spelled out in the login, connect and forward tests. Give each of these one home, so that a wording change is made once, and let a failing helper say whether the words were read or refused with the other kind. Keep the existing checks as strict as they are.

The repetition here sits in three spots: the expected usage texts, the two helpers that unpack a refusal, and the assertions on an unknown flag. None of it is wrong today, since each copy agrees with its twin. The cost comes when a text changes, because the same correction then has to be made in several places, and a missed one shows up as a confusing failure in a test for a different command.

The usage texts are the plainest case. `connect_usage` and `forward_usage` are each a four-line definition, and the only word that differs in the strings is the command's name in the first line. The `-via` line and its help line match character for character. I want one function that takes the command name and returns the whole text. For "connect" it gives "Usage of connect:", then "  -via string", then the indented help line, with the same newlines and the same tab as the constant. For "forward" only the first line differs.

I considered keeping the two constants and moving just the shared tail into a third one. That needs either a macro for literal concatenation or run-time string building at namespace scope, and it still leaves two definitions to keep in step. A function returning `std::string` is simpler, and comparing `stop.usage` with a `std::string` is the same equality check as comparing it with a `const char*`. The expectation also stays written out in the test. Asking a `flag_set` for its own `usage()` would avoid the literal, but it would then compare the program's output with itself, so I rule that out.

The helpers `stop_of` and `error_of` have the same shape. Both copy the refusal out of the result, expect one alternative of the variant, fetch it with `std::get_if`, and fall back to something empty. They differ in the alternative they look for, and in the fact that `error_of` returns the message instead of the whole `error`.

The awkward part is how they treat a success. `stop_of` builds a refusal from `make_error("read")`, and `error_of` builds one from an empty `flag_stop`, purely so that the following `holds_alternative` check fails. Each needs a comment to explain the trick. It also hides what happened. If `stop_of` is given the result of reading "web:22" alone, which connect should accept, the present expectation fails because the variant does not hold a `flag_stop`. If it is given the result for "web", a bad target, the expectation fails in exactly the same way, although one is a success and the other a real error.

I therefore want one template, parameterised on the expected alternative, that handles the success directly. It looks at the refusal only when there is one, returns the alternative if it matches, and otherwise records a failure and returns a default-constructed value. With the same two inputs, the failure says "the words were read" for "web:22" and "the words were refused with the other kind" for "web". No refusal has to be invented, so both explanatory comments can go.

`stop_of` and `error_of` should stay as thin wrappers. Their names read well where they are called, and keeping them means that callers which use them for other expectations need no attention. `error_of` can return `.message()` of the temporary `error` safely, because the function returns a `std::string` by value and the copy is made before the temporary is destroyed. The new template has to keep a local copy of the refusal before calling `std::get_if`, as the present helpers do, because I do not want to take the address of whatever `error()` returns without knowing that it is an lvalue.

The fallback has to stay non-fatal. A fatal assertion cannot be used in a function that returns a value, and the calling tests currently carry on after a mismatch. `ADD_FAILURE()` records the failure and continues, which matches the present `EXPECT_TRUE`. The empty values are the same as well: a default `flag_stop` has `kind::help`, so a later comparison with `kind::bad_flag` also fails, and a default `error` has an empty message. A mismatch thus cannot slip through as a pass.

The last repetition is the pair of expectations on `--bogus`: `stop.what` equals `kind::bad_flag`, and `stop.message` equals "flag provided but not defined: -bogus". It appears for login, for connect and for forward. A shared check that takes the result of reading the words can hold both expectations, and each test keeps its own input: `--bogus` alone for login and forward, and `--bogus` after "web:22" or "web" for connect. Those inputs are what pin the order of checks, so they belong in the tests along with the comments about order. The login comment also remarks that the message names the flag with a single dash. That remark belongs beside the message, so it moves to the shared check.

There is one small price. When one of those two expectations fails, the reported line is inside the shared check instead of in the test body. The test's name still identifies the command, and login and forward each make the check once. Connect makes it for two word lists in a loop, but its present assertions are also on the same lines for both lists, so nothing is lost in telling them apart. I do not think that justifies passing extra context around.

I am not trying to fold the usage comparisons for `-h` into the same check. They look at a different field, and each is already a single line once the text comes from the function. They only need to pass the right command name, "connect" or "forward", and they keep pinning the full usage text, including the trailing newline.

No new test is needed, because the behaviour under test does not change. What matters is that every input and every expected value survives: both usage texts in full, the kind and the message for each `--bogus` input, and a failure whenever the wrong alternative or a success comes back. The includes also stay as they are, because `std::get_if` still needs `<variant>` and the new failure report comes from the test framework already in use.

@@ -24,37 +24,50 @@
 // TAMBERLODE_EDGE_IP through test::scoped_env one case at a time, because the edge-ip flag takes
 // its default from it. Several tests pin the order of checks: a flag problem is reported before a
 // missing or bad positional.
-const char* const connect_usage =
-    "Usage of connect:\n"
-    "  -via string\n"
-    "    \tthe preview address to go through, when several sign-ins exist\n";
-const char* const forward_usage =
-    "Usage of forward:\n"
-    "  -via string\n"
-    "    \tthe preview address to go through, when several sign-ins exist\n";
+
+// The usage text of a command whose one flag is -via, as connect and forward have it.
+std::string via_usage(const std::string& command) {
+  return "Usage of " + command +
+         ":\n"
+         "  -via string\n"
+         "    \tthe preview address to go through, when several sign-ins exist\n";
+}
 
 using kind = flag_stop::kind;
+
+// What reading args was refused with, as a Kind: flag_stop or error. When a success or the other
+// kind comes back, fails the test and returns an empty Kind, so that the calling test carries on.
+template <class Kind, class T>
+Kind refused_with(const args_result<T>& got) {
+  if (!got) {
+    const refusal why = got.error();
+    if (const auto* found = std::get_if<Kind>(&why)) {
+      return *found;
+    }
+  }
+  ADD_FAILURE() << (got ? "the words were read" : "the words were refused with the other kind");
+  return Kind{};
+}
 
 // The flag stop that reading args comes to; fails the test when there is none.
 template <class T>
 flag_stop stop_of(const args_result<T>& got) {
-  // A success is turned into an error refusal so the check below fails; the default flag_stop
-  // returned then lets the calling test carry on.
-  const refusal why = got ? refusal(make_error("read")) : got.error();
-  EXPECT_TRUE(std::holds_alternative<flag_stop>(why));
-  const auto* stop = std::get_if<flag_stop>(&why);
-  return stop ? *stop : flag_stop{};
+  return refused_with<flag_stop>(got);
 }
 
 // The error message that reading args comes to; fails the test when there is none.
 template <class T>
 std::string error_of(const args_result<T>& got) {
-  // This is the mirror of stop_of: a success becomes a flag_stop so the check fails, and the
-  // result is an empty message.
-  const refusal why = got ? refusal(flag_stop{}) : got.error();
-  EXPECT_TRUE(std::holds_alternative<error>(why));
-  const auto* failure = std::get_if<error>(&why);
-  return failure ? failure->message() : std::string();
+  return refused_with<error>(got).message();
+}
+
+// Checks that reading args stopped at the unknown flag --bogus. The message names the flag with
+// a single dash.
+template <class T>
+void expect_bogus_stop(const args_result<T>& got) {
+  const auto stop = stop_of(got);
+  EXPECT_EQ(stop.what, kind::bad_flag);
+  EXPECT_EQ(stop.message, "flag provided but not defined: -bogus");
 }
 
 constexpr const char* edge_ip = "TAMBERLODE_EDGE_IP";
@@ -157,11 +170,8 @@
 }
 
 TEST(LoginArgs, FlagStopComesBeforeTheMissingHost) {
-  // The bad flag is reported although the host is missing too, and the message names the flag with
-  // a single dash.
-  const auto stop = stop_of(read_login_args({"--bogus"}));
-  EXPECT_EQ(stop.what, kind::bad_flag);
-  EXPECT_EQ(stop.message, "flag provided but not defined: -bogus");
+  // The bad flag is reported although the host is missing too.
+  expect_bogus_stop(read_login_args({"--bogus"}));
 }
 
 TEST(ConnectArgs, ReadsTargetAndVia) {
@@ -213,13 +223,11 @@
 }
 
 TEST(ConnectArgs, TakesViaAndStopsOnAFlagBeforeTheTarget) {
-  EXPECT_EQ(stop_of(read_connect_args({"-h"})).usage, connect_usage);
+  EXPECT_EQ(stop_of(read_connect_args({"-h"})).usage, via_usage("connect"));
   // Flags after the target are read too, and the flag is judged before the target, which is
-  // bad as well here.
+  // bad as well in the second case.
   for (const words& args : {words{"web:22", "--bogus"}, words{"web", "--bogus"}}) {
-    const auto stop = stop_of(read_connect_args(args));
-    EXPECT_EQ(stop.what, kind::bad_flag);
-    EXPECT_EQ(stop.message, "flag provided but not defined: -bogus");
+    expect_bogus_stop(read_connect_args(args));
   }
 }
 
@@ -274,10 +282,8 @@
 TEST(ForwardArgs, TakesViaAndStopsOnAFlagBeforeTheUsageCheck) {
   // "-h" ahead of valid positionals still gives forward's usage, and "--bogus" alone gives the
   // flag stop instead of the usage error.
-  EXPECT_EQ(stop_of(read_forward_args({"-h", "222", "web:22"})).usage, forward_usage);
-  const auto stop = stop_of(read_forward_args({"--bogus"}));
-  EXPECT_EQ(stop.what, kind::bad_flag);
-  EXPECT_EQ(stop.message, "flag provided but not defined: -bogus");
+  EXPECT_EQ(stop_of(read_forward_args({"-h", "222", "web:22"})).usage, via_usage("forward"));
+  expect_bogus_stop(read_forward_args({"--bogus"}));
 }
 
 }  // namespace
